The idle benchmark prints "ready" as soon as the announcer is told to, even though the frame showing that state has not been presented yet. It should print "ready" only once such a frame has reached the screen, so that measurements started on that line exclude the loading work.

`Announcer::ready()` writes "ready" to stdout and flushes it as soon as it is called. The object is exposed to the page as `announcer`, so the call probably comes from the page when its pictures have finished loading. At that moment the scene has only been changed on the GUI thread. Synchronizing it, uploading textures, rendering and swapping still lie ahead, so a measurement started on that line can include the cost of that last frame.

The obvious remedy is to print on the next `frameSwapped`, but that is not enough with a threaded render loop. If frame N is still rendering when `ready()` runs, its swap would satisfy the connection although N was synchronized before the change. I therefore wait for `afterSynchronizing` first and connect to `frameSwapped` from inside that handler. The outer connection has to be direct, so that the handler runs on the render thread before the swap of the same frame. A queued one could run after that swap and miss it. Both connections are single shot, so one call to `ready()` prints one line.

Take a call that arrives while frame N is rendering. Today "ready" appears at once, possibly before N is even swapped. With the new code the swap of N is ignored, N+1 is synchronized, and "ready" follows its swap. If `ready()` is called before the window has drawn anything, today's code prints before the first frame, whereas the new code prints after the first swap.

`ready()` also has to request a frame with `update()`, because a still scene might otherwise not produce one. The announcer needs the window for this, so it takes a pointer in its constructor. `window` already exists at that point, since it is resized a few lines above. A window that is never exposed will not print "ready", which fits the meaning of the line. The message text and the flush stay the same. A check should run the program and confirm that "ready" appears exactly once and only after a frame has been swapped.

@@ -127,12 +127,25 @@
 {
     Q_OBJECT
 
+public:
+    explicit Announcer(QQuickWindow *window) : m_window(window) {}
+
 public Q_SLOTS:
+    // Prints after the swap of the next frame to be synchronized: a frame already being rendered
+    // was synchronized before this call and may lack the last picture, so its swap does not count.
     void ready()
     {
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        QObject::connect(m_window, &QQuickWindow::afterSynchronizing, this, [this] {
+            QObject::connect(m_window, &QQuickWindow::frameSwapped, this, [] {
+                std::fputs("ready\n", stdout);
+                std::fflush(stdout);
+            }, Qt::SingleShotConnection);
+        }, static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+        m_window->update();
     }
+
+private:
+    QQuickWindow *m_window;
 };
 
 } // namespace
@@ -150,7 +163,7 @@
     window.resize(1280, 720);
     window.setColor(Qt::black);
     QQmlEngine engine;
-    Announcer announcer;
+    Announcer announcer(&window);
     engine.rootContext()->setContextProperty(QStringLiteral("slides"), slides);
     engine.rootContext()->setContextProperty(QStringLiteral("announcer"), &announcer);
     QQmlComponent component(&engine);
